The StateBuffer tests leave part of its interface unchecked: resizing with shrinking forbidden, appending int32 values, raw bytes and runs of doubles, the span view of the contents, and writing a chunk header into a buffer that already holds data. Zero-filled resizing is only tried on a first growth, not on a shrink or on reused bytes, and no test reads back through ByteReader what StateBuffer writes. Please cover these cases, since saved state depends on them. The comment giving the chunk header 12 bytes is also wrong and should match the expected bytes.

StateBuffer declares more than these tests exercise. SetSize takes a second parameter, mayShrink, and the class also offers AppendInt32, AppendDoubles, AppendBytes and Bytes(). The present tests resize with the default arguments and look at the contents through Data() and Size(). A mistake in one of the other members would therefore pass this suite, although the class holds serialised state.

The clearest gap is mayShrink. At a capacity of 147360, the test sets 80000 bytes and keeps the capacity, then sets 60000 bytes and sees 85920. Nothing there asks for 60000 bytes with shrinking forbidden. I put that request between the two existing steps, because the buffer is then in a state where the default call is known to reallocate. With SetSize(60000, false) the size becomes 60000 and the capacity stays at 147360, whereas the plain SetSize(60000) gives 85920. The contrast shows that the flag alone makes the difference.

After the flagged call I go back to 80000 bytes before the existing shrink runs. Without that step, the old SetSize(60000) would ask for a size the buffer already has, and the implementation may well return early in that case. Going back to 80000 restores the size and capacity that the existing check starts from, so its expected 85920 still holds. The return to 80000 also checks that growing within the capacity leaves the capacity at 147360.

The comment in the layout test says that the header takes 12 bytes, but the expected vector disagrees. It starts with 0x74, 0x66, 0x66, 0x70 for the magic and 0, 0, 1, 0 for the version, which makes 8 bytes. The next four bytes, 2, 0, 0, 0, are the length that AppendString writes before 'a' and 'b'. Someone who trusts the comment would look for the string's length inside the header, so I correct the wording and describe the length as part of the string. The expected bytes themselves are right and stay as they are.

The same test calls WriteChunkHeader on a fresh buffer, so it cannot tell whether the call empties the buffer or merely appends. The header file documents that it empties the buffer. After the existing comparison, b holds 23 bytes, so a second WriteChunkHeader is a cheap way to check this. The result must equal the first 8 bytes of expected. If the call appended instead, the buffer would hold 31 bytes and the comparison would fail.

Zero filling has a similar blind spot. The test grows z from one byte to five and sees 0xAA followed by four zeros. Freshly allocated memory can happen to be zero, so that check might pass even if the zeroing were missing. I overwrite the last four bytes with 0xFF, shrink to 2 and grow to 4. The two calls must return 5 and then 2, which are the old sizes. The contents must be 0xAA, 0xFF after the shrink and 0xAA, 0xFF, 0, 0 after the growth. The last two bytes held 0xFF a moment earlier, so they can only be zero if the call cleared them.

For AppendDoubles, the documented promise is that the values are written as AppendDouble writes each one. The direct test of that promise is to fill one buffer value by value and another in bulk, and then compare the two. I use 0.0, -1.5 and 1e300, and I also check that the size is 24, so that two equally empty buffers cannot satisfy the comparison. I do not pin the capacity after a bulk append, because the documentation says nothing specific about it.

AppendBytes and AppendInt32 get literal expectations instead. The raw bytes 9, 0, 8 must appear unchanged, with no length in front, and the zero in the middle catches code that treats the input as a terminated string. The value 0x01020304 must then appear as 4, 3, 2, 1, which makes a wrong byte order obvious in the failure output.

The readers are currently tested on a hand-written byte vector. I add a round trip, because the writer and the reader are separate code that must agree on the layout. The test writes a header, the int32 -2 and the double -0.1, and reads them at positions 0, 4, 8 and 12. The returned positions are 4, 8, 12 and 20. The magic is compared as an unsigned value, since ReadI32 yields a signed int32 while kChunkMagic is unsigned.

The round trip ends with a read at position 20, where no data is left. It must return -1, and i must still be -2. ReadI32 checks the bounds before it assigns its output, so this follows from the reader's code, and callers could probably come to rely on it.

Several of these checks compare whole contents, so I add a small static helper, Contents, which copies the span from Bytes() into a vector. Building it on Bytes() also covers that accessor. I compare Contents(b) with expected right after the existing comparison through Data() and Size(), so both views are checked against the same 23 bytes. The helper needs no further include, because std::span is already used in this file and comes in through the project headers. One failure I leave out is the all-or-none behaviour of AppendDoubles when memory runs out, because provoking it portably would take an allocation hook.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// What the buffer holds, taken through Bytes().
+static std::vector<std::uint8_t> Contents(const StateBuffer& b)
+{
+    const std::span<const std::uint8_t> bytes = b.Bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 TEST(StateBuffer, GrowthFollowsTheGranularityPolicy)
 {
@@ -48,6 +55,12 @@
     // shrinks.
     b.SetSize(80000); // above half the capacity: kept
     EXPECT_EQ(b.Capacity(), 147360);
+    // With shrinking forbidden, a size below the threshold keeps the capacity too.
+    EXPECT_NE(b.SetSize(60000, false), nullptr);
+    EXPECT_EQ(b.Size(), 60000);
+    EXPECT_EQ(b.Capacity(), 147360);
+    b.SetSize(80000); // back up within the capacity: kept
+    EXPECT_EQ(b.Capacity(), 147360);
     b.SetSize(60000);
     EXPECT_EQ(b.Capacity(), 85920);
     EXPECT_EQ(b.SetSize(0), nullptr);
@@ -59,8 +72,8 @@
 TEST(StateBuffer, AppendsLittleEndianValuesAndZeroFills)
 {
     StateBuffer b;
-    // The header takes 12 bytes; the string follows with no terminator, then one byte, then the
-    // double's 8 bytes, low byte first.
+    // The header takes 8 bytes; the string follows as a 4-byte length and its characters with no
+    // terminator, then one byte, then the double's 8 bytes, low byte first.
     b.WriteChunkHeader();
     b.AppendString("ab");
     b.AppendByte(7);
@@ -68,6 +81,10 @@
     const std::vector<std::uint8_t> expected = {0x74, 0x66, 0x66, 0x70, 0, 0, 1, 0, 2, 0,    0,   0,
                                                 'a',  'b',  7,    0,    0, 0, 0, 0, 0, 0xF8, 0x3F};
     EXPECT_EQ(std::vector<std::uint8_t>(b.Data(), b.Data() + b.Size()), expected);
+    EXPECT_EQ(Contents(b), expected);
+    // A second header empties the buffer first, so only its own 8 bytes remain.
+    b.WriteChunkHeader();
+    EXPECT_EQ(Contents(b), std::vector<std::uint8_t>(expected.begin(), expected.begin() + 8));
 
     StateBuffer z;
     z.AppendByte(0xAA);
@@ -75,6 +92,33 @@
     EXPECT_EQ(z.SetSizeZeroFilled(5), 1);
     EXPECT_EQ(std::vector<std::uint8_t>(z.Data(), z.Data() + 5),
               (std::vector<std::uint8_t>{0xAA, 0, 0, 0, 0}));
+    // A shrink returns the old size as well, and bytes that come back into use are zeroed even
+    // though they held something before.
+    for (int i = 1; i < 5; ++i)
+        z.Data()[i] = 0xFF;
+    EXPECT_EQ(z.SetSizeZeroFilled(2), 5);
+    EXPECT_EQ(Contents(z), (std::vector<std::uint8_t>{0xAA, 0xFF}));
+    EXPECT_EQ(z.SetSizeZeroFilled(4), 2);
+    EXPECT_EQ(Contents(z), (std::vector<std::uint8_t>{0xAA, 0xFF, 0, 0}));
+}
+
+TEST(StateBuffer, AppendsRunsOfDoublesRawBytesAndInt32)
+{
+    const std::vector<double> values = {0.0, -1.5, 1e300};
+    StateBuffer single;
+    for (double v : values)
+        ASSERT_TRUE(single.AppendDouble(v));
+    StateBuffer bulk;
+    ASSERT_TRUE(bulk.AppendDoubles(values));
+    EXPECT_EQ(bulk.Size(), 24);
+    EXPECT_EQ(Contents(bulk), Contents(single));
+
+    // Raw bytes go in as they are, with no length in front; the int32 goes low byte first.
+    const std::uint8_t raw[] = {9, 0, 8};
+    StateBuffer b;
+    ASSERT_TRUE(b.AppendBytes(raw, 3));
+    ASSERT_TRUE(b.AppendInt32(0x01020304));
+    EXPECT_EQ(Contents(b), (std::vector<std::uint8_t>{9, 0, 8, 4, 3, 2, 1}));
 }
 
 TEST(ByteReader, EveryTruncationAndHostilePositionStopsCleanly)
@@ -97,3 +141,24 @@
     // reading.
     EXPECT_EQ(ReadI32(bytes, 0x7FFFFFFE, i), -1);
 }
+
+TEST(ByteReader, ReadsBackWhatStateBufferWrites)
+{
+    StateBuffer b;
+    b.WriteChunkHeader();
+    ASSERT_TRUE(b.AppendInt32(-2));
+    ASSERT_TRUE(b.AppendDouble(-0.1));
+    std::int32_t i = 0;
+    double d = 0;
+    EXPECT_EQ(ReadI32(b.Bytes(), 0, i), 4);
+    EXPECT_EQ(static_cast<std::uint32_t>(i), kChunkMagic);
+    EXPECT_EQ(ReadI32(b.Bytes(), 4, i), 8);
+    EXPECT_EQ(i, kChunkVersion);
+    EXPECT_EQ(ReadI32(b.Bytes(), 8, i), 12);
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(ReadF64(b.Bytes(), 12, d), 20);
+    EXPECT_EQ(d, -0.1);
+    // Nothing follows the double, and the failed read leaves its output alone.
+    EXPECT_EQ(ReadI32(b.Bytes(), 20, i), -1);
+    EXPECT_EQ(i, -2);
+}
